In event mode the motion gauge shows a level, but when that level passes the threshold and no picture is taken, the gauge does not say why. Detection may be switched off, or the present moment may lie outside the trigger schedule. Measures above 100 also look the same as 100.

Hovering over the gauge should give the last measured value, whether it exceeds the threshold, and, when it does, whether detection being off or the schedule prevents a capture. Any hint the form already gives the gauge must stay. After a detection reset only that hint remains. Captures must not change.

DetectionAfterAnalyse takes the result of DetectMotion, sets AffdImg to the measure clamped to 0..100, and then asks orka::MotionTriggers whether to fire. That decision depends on the measure, the value of Seuil, the checked state of DetectEvent and the answer of ScheduleAllowsTrigger. The gauge shows only the first of these, and clamped. A photographer who sees the gauge above the threshold with no picture taken has to check the button and the schedule separately to find out what holds the capture back.

I put the explanation in the tooltip of AffdImg. It takes no room on the form and sits on the widget that raises the question. The label lbSeuil is the other candidate, but its text is the threshold and nothing else, and SeuilChange rewrites it as such. Mixing the measure into it would alter a text that other code or a test may read.

The tooltip needs the last measure at moments when no frame is being handled, because moving the slider or pressing the button changes the explanation. Reading it back from AffdImg->value() does not work. With a measure of 130 and the slider at 100, the gauge stands at 100, and a strict comparison of 100 with 100 says the threshold is not exceeded, although 130 does exceed it. I therefore keep the unclamped measure separately.

A new member would mean touching the class declaration, which I want to leave alone for something this small. A dynamic property on the gauge holds the value just as well, and its absence naturally means that nothing has been measured yet. Setting it to an invalid QVariant removes it, which is what a reset needs.

The form may already give AffdImg a tooltip. I save that text in a second dynamic property in the constructor, before anything can overwrite it, and place it on the first line of the composed text. If the form has no hint, the line is left out. I assume such a hint is plain text, because a rich text one would probably swallow the line break; that still has to be checked in the form.

The comparison with the threshold should not be written twice. The header states that MotionTriggers requires the measure to exceed the threshold strictly, so I call it with detection and schedule both passed as true, which leaves the threshold as the only condition. The tooltip then follows the same rule as the capture, including at equality.

Take a measure of 63 with Seuil at 50 and DetectEvent unchecked. Today the gauge goes to 63, MotionTriggers refuses because the button is up, and the gauge's tooltip does not change. With the new code the gauge still goes to 63, and the tooltip reads "Mouvement mesuré : 63 %, au-dessus du seuil de 50 %." followed by "Pas de prise de vue : la détection est désactivée." If the button is down but the schedule refuses, the second sentence names the schedule instead. With a measure of exactly 50 the tooltip says that the threshold is not exceeded, and no reason follows, since none is needed.

When detection is off and the schedule also refuses, I name detection only. It is the first thing the user has to change, and once it is on, the tooltip is composed again and the schedule appears if it still refuses. This order also means that the schedule is consulted for the tooltip only when the measure is above the threshold and the button is down. The BeforeCapture hook can refuse a capture too, but its contract is that the hook itself says why, so the tooltip makes no claim that a picture was taken. It only omits the reason.

Three events besides a frame change what should be said. SeuilChange handles a new threshold. DetectEventClick handles the button, and I refresh there before Armed runs, so that the callback finds the text current whatever it does. The program also calls DetectEventClick without an argument when the mode changes, and that path gets the same refresh. The schedule can open or close a slot with no event in this class; the tooltip then catches up at the next measured frame, which is soon enough while the live view runs.

ResetDetection puts the gauge back to 0, so the stored measure must go at the same point. I remove it before the slider is set, because Seuil's valueChanged signal leads to SeuilChange, and a refresh there must already find no measure. The later calls then leave the form's hint alone in the tooltip, and I need no separate refresh in the reset.

In DetectionAfterAnalyse I store the measure only when gaugeUpdated is true. A skipped measure returns 0 and leaves the gauge alone, so the tooltip has to keep describing the value the gauge still shows. The gauge clamps negative measures to 0, and I show them as 0 in the text as well. Since this runs for each analysed frame, I call setToolTip only when the text differs, which spares the widget a change event on most still frames. The condition for the capture and its order stay as they are.

A test should pin down the tooltip for a measure above the threshold with detection off, with detection on outside the schedule, and with both allowing the capture, where no reason appears. It should also check equality with the threshold, a measure above 100, a slider move without a new frame, and a reset that brings back exactly the tooltip the form started with. The gauge value and the label text should be asserted beside these, to show that neither has moved.

@@ -16,6 +16,8 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSlider>
+#include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -28,6 +30,55 @@
 namespace {
 
 constexpr int kDefaultThreshold = 50;
+
+// Dynamic properties of the gauge AffdImg: the hint the form gives it, and the last measure, absent
+// when nothing was measured since the reset. The gauge's own value is clamped to 0..100, so it
+// cannot stand for the measure.
+constexpr char kGaugeHint[] = "motionGaugeHint";
+constexpr char kGaugeMeasure[] = "motionGaugeMeasure";
+
+// The measure against the threshold, in words.
+QString MeasureText(int measure, int threshold, bool exceeds) {
+    const QString text =
+        exceeds ? QCoreApplication::translate("MotionTrigger",
+                                              "Mouvement mesuré : %1 %, au-dessus du seuil de %2 %.")
+                : QCoreApplication::translate(
+                      "MotionTrigger", "Mouvement mesuré : %1 %, ne dépasse pas le seuil de %2 %.");
+    return text.arg(std::max(measure, 0)).arg(threshold);
+}
+
+// Why a measure above the threshold fires no capture; empty when neither the detection button nor
+// the schedule prevents it. A refusal of BeforeCapture is explained by the hook itself.
+QString HeldBackText(const Ui::TBase& ui, const TTriggerSchedule& schedule) {
+    if (!ui.DetectEvent->isChecked())
+        return QCoreApplication::translate("MotionTrigger",
+                                           "Pas de prise de vue : la détection est désactivée.");
+    if (!schedule.ScheduleAllowsTrigger())
+        return QCoreApplication::translate(
+            "MotionTrigger", "Pas de prise de vue : hors des créneaux de la programmation.");
+    return {};
+}
+
+// The gauge's tooltip: the form's hint, then what the last measure means with the controls as they
+// stand now.
+void ShowGaugeToolTip(const Ui::TBase& ui, const TTriggerSchedule& schedule) {
+    QStringList lines{ui.AffdImg->property(kGaugeHint).toString()};
+    const QVariant stored = ui.AffdImg->property(kGaugeMeasure);
+    if (stored.isValid()) {
+        const int measure = stored.toInt();
+        const int threshold = ui.Seuil->value();
+        // The capture's own rule, with only the threshold left to decide.
+        const bool exceeds = orka::MotionTriggers(measure, threshold, true, true);
+        lines << MeasureText(measure, threshold, exceeds);
+        if (exceeds)
+            lines << HeldBackText(ui, schedule);
+    }
+    lines.removeAll(QString());
+    const QString text = lines.join(QLatin1Char('\n'));
+    // Called for every measured frame: the widget is told only of a change.
+    if (ui.AffdImg->toolTip() != text)
+        ui.AffdImg->setToolTip(text);
+}
 
 }  // namespace
 
@@ -41,6 +92,8 @@
       schedule_(schedule),
       state_(state),
       live_(live) {
+    // Kept before the first measure is added to it.
+    ui_.AffdImg->setProperty(kGaugeHint, ui_.AffdImg->toolTip());
     // A click from the user passes true, so only a real click can reach the Armed callback.
     connect(ui_.DetectEvent, &QPushButton::clicked, this, [this] { DetectEventClick(true); });
     connect(ui_.Seuil, &QSlider::valueChanged, this, &TMotionTrigger::SeuilChange);
@@ -65,6 +118,7 @@
 
 void TMotionTrigger::SeuilChange() {
     ui_.lbSeuil->setText(QString::number(ui_.Seuil->value()) + QStringLiteral(" %"));
+    ShowGaugeToolTip(ui_, schedule_);
 }
 
 void TMotionTrigger::DetectEventClick(bool fromUser) {
@@ -75,6 +129,7 @@
     button->setText(button->isChecked()
                         ? QCoreApplication::translate("MotionTrigger", "Désactiver la détection")
                         : QCoreApplication::translate("MotionTrigger", "Activer la détection"));
+    ShowGaugeToolTip(ui_, schedule_);
     // Armed runs only when the user turns detection on, and only if a callback is set.
     if (fromUser && button->isChecked() && Armed)
         Armed();
@@ -84,6 +139,9 @@
     orka::RoiReset(state_.RoiEditor);
     state_.Roi.RoiThumb = {};
     ui_.AffdImg->setValue(0);
+    // The measure is forgotten before SeuilChange runs below, which then leaves only the form's
+    // hint in the gauge's tooltip.
+    ui_.AffdImg->setProperty(kGaugeMeasure, QVariant());
     // The threshold returns to 50%; SeuilChange is called as well, so the label is refreshed even
     // if the slider already stood at 50.
     ui_.Seuil->setValue(kDefaultThreshold);
@@ -174,8 +232,11 @@
     if (pump_.Activities()->SkipsMotionMeasure())
         return;
     const orka::MotionResult result = state_.Detector.DetectMotion();
-    if (result.gaugeUpdated)
+    if (result.gaugeUpdated) {
         ui_.AffdImg->setValue(std::clamp(result.measure, 0, 100));
+        ui_.AffdImg->setProperty(kGaugeMeasure, result.measure);
+        ShowGaugeToolTip(ui_, schedule_);
+    }
 
     if (orka::MotionTriggers(result.measure, ui_.Seuil->value(), ui_.DetectEvent->isChecked(),
                              schedule_.ScheduleAllowsTrigger()) &&
